The tool file benchmark times the export, the import and the range paste once each, and the later options save once as well, so one disk hiccup or a busy machine decides the printed figure. I want to be able to give a number of rounds as a second argument after the work folder. Each of these phases should then run that often from a comparable starting state, and the report should give the median with the fastest and slowest time. A count that is not a positive whole number should be refused before any file is touched. Without the argument the report stays as it is.

Every figure of this benchmark rests on a single sample. The export is bracketed by one pair of clock reads, and so are the import and the paste. The options save is timed twice, but the first time includes the key derivation, which leaves one sample of an ordinary save. For a paste that happens purely in memory, one scheduler interruption can be larger than the work being measured.

The last sentence of the report makes this worse, because it multiplies. It prints `pasted * saveMs[1]` as the cost of a save per tool, so an error in that one save is scaled by the number of tools pasted. If the save happens to take 3.0 ms instead of 2.0 ms, then 498 pasted tools turn 996 ms into 1494 ms.

Running the whole program several times is possible today, but then somebody has to collect the lines and pick the middle value by hand. Each run also repeats the setup and the key derivation. A round count inside the program is cheaper and keeps the comparison in one report. I take it as a second positional argument, since the first one is already the work folder and is read by position.

I report the median and not the mean. Suppose three exports take 40, 42 and 90 ms. The present code prints whichever single run it made, possibly 90. The mean would be about 57 ms, which none of the runs resembles, while the median is 42. I still want the outlier to be seen, so the fastest and slowest times are printed as well, here 40 and 90. With an even number of rounds the median is the mean of the two middle values.

Repeating a phase is only honest if every round does the same work. `CopyToolImagesToExport` replaces a file of the same name, so a second export into a used folder would measure replacement where the first measured creation. The import is more delicate, because a picture already in the machine folder is treated differently from a new one. I therefore empty the export folder before each export, and I empty `Machine01` and create a fresh `ToolDatabase` before each import. This preparation happens outside the clock.

The fresh database comes from `std::make_unique`, as it does now, and not from assigning an empty `ToolDatabase{}`. The type is 790,000 bytes, and a temporary of that size on the stack is a risk I do not need to take in a benchmark.

The paste needs no preparation. Its source is tool 1 and its range starts at 2, so the source is never overwritten and each round copies the same record over the same targets. The question callback always agrees, so targets filled by an earlier round do not stop a later one. The save does need one step: `SaveOptionsFile` only works when the save-required byte is 1, and it clears that byte, so the byte is set before every save as it is today.

All phases follow the same pattern of prepare, start the clock, work, stop the clock, so I put it into one template, `TimeRounds`, instead of writing a loop around each phase. It takes the preparation and the phase as callables and returns a small `Timing` value. The first save goes through it with a fixed count of 1, because the workspace keeps the key afterwards and a second save could not show that cost again. The later saves use the requested count.

Failures need a decision, because a good last round must not hide a bad earlier one. The phase callable returns whether its round succeeded, and `TimeRounds` stops after the first round that did not. The result variables `pictures`, `exported`, `read` and `copied` then still describe the failed round. The existing `ok()` checks in the report keep working on them unchanged, and so does the rule that the program exits with 1 when fewer than 499 pictures come back. For the export I also count a short picture copy as a failed round. The import then reads that incomplete folder and comes up short itself, instead of a later export repairing it unnoticed.

`Timing` carries the number of rounds that really ran. If an import fails in its second round out of five, the spread line says 2 rounds and does not claim five. At least one round always runs, because the count is 1 or more by the time it reaches the template, so taking the first and last element of the sorted times is safe.

The count is read with `std::from_chars`, which reports overflow and shows where it stopped. "5" gives 5. "3x" stops before the x and is refused, "0" and "-2" fail the lower bound, and an empty text is no number at all. Today a second argument is not used, so "3x" would be silently ignored. With the new check it leads to a usage line on stderr and exit status 2. I put the check at the very start of `main`, since the work folder should not be touched on behalf of a mistyped command.

With no second argument the count is 1. The median of one sample is `(x + x) / 2`, which is x itself, so the four report lines keep their wording and their meaning. The save section still makes two saves, one with the key and one without. The spread lines appear only when more than one round is requested, so anything that reads the present output should find nothing new in it.

A check of this should pin down the default run first: the same four lines and exit status 0 on a healthy disk. With a count of 3, the spread lines should name 3 rounds for export, import, paste and save, and each median should lie between its fastest and slowest time. The picture count must still be 499 after several imports, which shows that the last import brought back every picture. Finally, "0" and "3x" should give status 2 and leave an existing work folder alone. One limit remains: the source pictures are probably in the file cache by the time they are first exported, so these figures describe warm reads, as the single run already does.

@@ -2,7 +2,9 @@
 // a small picture) on the native file system, and a range paste of 499 tools
 // beside the one options save that follows it (the window saves once per
 // range, not once per tool).
-//   lvt_bench_tool_files [work folder]
+//   lvt_bench_tool_files [work folder] [rounds]
+// With more than one round the times are medians, followed by the fastest and
+// the slowest round of each phase.
 #include "settings/options_crypto_native.h"
 #include "settings/options_file_format.h"
 #include "settings/options_file_layer_native.h"
@@ -12,11 +14,14 @@
 #include "tools/tool_pictures.h"
 #include "tools/tool_tables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,10 +39,52 @@
     return std::u16string(s.begin(), s.end()); // the work folder is ASCII
 }
 
+// The round count given on the command line; 0 when the text is no whole number above 0.
+int ReadRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, rounds);
+    return code == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// The times of one phase in milliseconds, over the rounds that ran.
+struct Timing {
+    int rounds;
+    double median, fastest, slowest;
+};
+
+// Times phase() up to `rounds` times (1 or more) and stops after a round that returns false, so
+// that the caller's results are those of the failed round. prepare() runs before each round and
+// is not timed.
+template <typename Prepare, typename Phase>
+Timing TimeRounds(int rounds, Prepare prepare, Phase phase) {
+    std::vector<double> ms;
+    bool ok = true;
+    while (ok && static_cast<int>(ms.size()) < rounds) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        ok = phase();
+        ms.push_back(MillisecondsSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {static_cast<int>(n), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back()};
+}
+
+void PrintSpread(const char* phase, const Timing& t) {
+    std::printf("  %s: %.2f to %.2f ms in %d rounds\n", phase, t.fastest, t.slowest, t.rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    // Checked first, so that a mistyped count leaves the work folder alone.
+    const int rounds = argc > 2 ? ReadRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: lvt_bench_tool_files [work folder] [rounds, 1 or more]\n");
+        return 2;
+    }
     // With no argument, the run uses a folder under the system temp directory.
     const fs::path work =
         argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lvt-tool-bench";
@@ -67,28 +114,53 @@
 
     lvt::NativeFileLayer files;
     const std::u16string exportFile = U16(work / "export" / "tools.lvwz");
-    auto start = std::chrono::steady_clock::now();
+    lvt::PictureCopyResult pictures;
+    lvt::ToolFileResult exported;
     // The export time covers both the picture copy and the database file; the callback returns
-    // true for every path it is given.
-    const lvt::PictureCopyResult pictures = lvt::CopyToolImagesToExport(
-        files, *db, exportFile, [](const std::u16string&) { return true; });
-    const lvt::ToolFileResult exported = lvt::ExportToolDatabase(files, exportFile, *db);
-    const double exportMs = MillisecondsSince(start);
-
-    auto imported = std::make_unique<lvt::ToolDatabase>();
-    start = std::chrono::steady_clock::now();
+    // true for every path it is given. Each round writes into an empty folder.
+    const Timing exportMs = TimeRounds(
+        rounds,
+        [&] {
+            fs::remove_all(work / "export");
+            fs::create_directories(work / "export");
+        },
+        [&] {
+            pictures = lvt::CopyToolImagesToExport(
+                files, *db, exportFile, [](const std::u16string&) { return true; });
+            exported = lvt::ExportToolDatabase(files, exportFile, *db);
+            return exported.ok() && pictures.copied == lvt::kLastListedTool;
+        });
+
+    std::unique_ptr<lvt::ToolDatabase> imported;
+    lvt::ToolFileResult read;
+    lvt::PictureCopyResult copied;
     // The image copy is told how many tools the import read, and both steps fall inside importMs.
-    const lvt::ToolFileResult read = lvt::ImportToolDatabase(files, exportFile, *imported);
-    const lvt::PictureCopyResult copied = lvt::CopyToolImagesToDatabase(
-        files, *imported, read.toolsRead, exportFile, U16(work / "Machine01"));
-    const double importMs = MillisecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
+    // Each round fills an empty database and an empty picture folder.
+    const Timing importMs = TimeRounds(
+        rounds,
+        [&] {
+            imported = std::make_unique<lvt::ToolDatabase>();
+            fs::remove_all(work / "Machine01");
+            fs::create_directories(work / "Machine01");
+        },
+        [&] {
+            read = lvt::ImportToolDatabase(files, exportFile, *imported);
+            copied = lvt::CopyToolImagesToDatabase(files, *imported, read.toolsRead, exportFile,
+                                                   U16(work / "Machine01"));
+            return read.ok() && copied.copied == lvt::kLastListedTool;
+        });
+
+    int pasted = 0;
     // Pastes over the imported database in memory only. The first callback returns true for every
-    // index and the second does nothing, so the time measured is the paste itself.
-    const int pasted = lvt::PasteRange(
-        *imported, 1, 2, lvt::kLastListedTool, [](int) { return true; }, [](int) {});
-    const double pasteMs = MillisecondsSince(start);
+    // index and the second does nothing, so the time measured is the paste itself. The source,
+    // tool 1, is outside the range, so every round pastes the same record.
+    const Timing pasteMs = TimeRounds(
+        rounds, [] {},
+        [&] {
+            pasted = lvt::PasteRange(
+                *imported, 1, 2, lvt::kLastListedTool, [](int) { return true; }, [](int) {});
+            return true;
+        });
 
     // The save after the paste: the whole settings record, encrypted and put
     // in place. The first save also derives the key, as the program's first
@@ -101,34 +173,40 @@
     // is set.
     std::vector<uint8_t> record(lvt::kOptionsCipherSize);
     const std::u16string optionsFile = U16(work / "Options.lvt");
-    double saveMs[2] = {};
     bool saved = true;
-    // Two rounds are timed: saveMs[0] includes the key derivation, and saveMs[1] reuses the
-    // workspace.
-    for (double& ms : saveMs) {
-        // Set before each round so both saves start from the same record.
-        record[lvt::kOptionsSaveRequiredOffset] = 1;
+    // Set before each round so all saves start from the same record.
+    const auto requireSave = [&] { record[lvt::kOptionsSaveRequiredOffset] = 1; };
+    const auto save = [&] {
         uint8_t changed = 0;
-        start = std::chrono::steady_clock::now();
         // Once a save fails, saved stays false and the && skips the later save, so that round then
         // times no save at all.
         saved =
             saved && lvt::SaveOptionsFile(services, optionsFile, record.data(), &changed).status ==
                          lvt::OptionsSaveStatus::Saved;
-        ms = MillisecondsSince(start);
-    }
-
-    std::printf("export of 499 tools with %d pictures: %.1f ms (%s)\n", pictures.copied, exportMs,
-                exported.ok() ? "ok" : "FAILED");
+        return saved;
+    };
+    // Only the first save includes the key derivation, so it has one round whatever the count.
+    const Timing firstSaveMs = TimeRounds(1, requireSave, save);
+    const Timing saveMs = TimeRounds(rounds, requireSave, save);
+
+    std::printf("export of 499 tools with %d pictures: %.1f ms (%s)\n", pictures.copied,
+                exportMs.median, exported.ok() ? "ok" : "FAILED");
     std::printf("import of %d tools with %d pictures: %.1f ms (%s)\n", read.toolsRead,
-                copied.copied, importMs, read.ok() ? "ok" : "FAILED");
-    std::printf("range paste of %d tools in memory: %.2f ms\n", pasted, pasteMs);
+                copied.copied, importMs.median, read.ok() ? "ok" : "FAILED");
+    std::printf("range paste of %d tools in memory: %.2f ms\n", pasted, pasteMs.median);
     // The per-tool figure is one later save times the tools pasted; for example, 499 tools at 2.0
     // ms each print as 998 ms. It is set against pasteMs plus that single save.
     std::printf("one options save: %.1f ms (first, with the key: %.1f ms); a range paste saves "
                 "once: %.1f ms in all, where a save per tool would take %.0f ms (%s)\n",
-                saveMs[1], saveMs[0], pasteMs + saveMs[1], pasted * saveMs[1],
-                saved ? "ok" : "FAILED");
+                saveMs.median, firstSaveMs.median, pasteMs.median + saveMs.median,
+                pasted * saveMs.median, saved ? "ok" : "FAILED");
+    if (rounds > 1) {
+        std::printf("times are medians, except the one save with the key; fastest to slowest:\n");
+        PrintSpread("export", exportMs);
+        PrintSpread("import", importMs);
+        PrintSpread("range paste", pasteMs);
+        PrintSpread("options save", saveMs);
+    }
     fs::remove_all(work);
     // Exits with 1 when the export, the import or a save failed, or when fewer than 499 pictures
     // came back.
